Every media profile names a video source, `video0`, and a video source configuration, `source0`, but a client that asks about either gets "Not supported". Clients that start from the video source therefore stop before they reach a stream. Please answer GetVideoSources, GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetCompatibleVideoSourceConfigurations and GetVideoSourceConfigurationOptions with values that agree with the profiles. SetVideoSourceConfiguration should succeed when the client sends back the reported source token and bounds, and refuse other ones. Unknown configuration or profile tokens should be refused. The profile answers themselves must stay as they are.

The profile answer already describes a video source. For each profile it writes a `tt:VideoSourceConfiguration` element with the token `source0`, a use count of 2, the source token `video0` and bounds of 1920 by 1080 starting at 0,0. These values exist as one string literal inside the GetProfiles branch and have no name that other code could use.

A client that follows those tokens gets nowhere. No branch handles a video source operation, so the request falls through to the last statement of `media`, which returns a `ter:ActionNotSupported` fault whose text is "Not supported: " plus the operation name. The service therefore hands out two tokens and then denies knowing the operations that explain them. A client that lists sources first and profiles second probably gives up on the camera at that point.

The data is fixed and small, so the need is mostly to expose it consistently. I want one place that builds the source configuration, used both by the profiles and by the new answers. If I copied the literal into each new branch, a later change to the bounds could make the profile and the configuration disagree, which is exactly what an ONVIF client would trip over.

For that reason I name the two tokens and the two dimensions as constants next to `kInterfaceToken`, and I add `videoSourceConfiguration`, which takes the element name. The element name has to vary because the schema wraps the same content in `tt:VideoSourceConfiguration` inside a profile, in `trt:Configurations` in a list and in `trt:Configuration` in a single answer. The encoder side solves the same problem with `withTag`, which rewrites the first and last tags of finished XML. Passing the name in from the start is simpler here, because no existing string has to be cut up.

The profile output must not change. The helper writes the token attribute, the name, the use count, the source token and the bounds in the same order as the literal, with the same text, so the GetProfiles and GetProfile answers stay byte for byte the same. The use count stays 2, since the loop over the two streams puts this configuration into both profiles.

GetVideoSources needs one value that the profile does not carry, the frame rate of the source. I derive it from the video standard, which `videoStandard` reduces to 1 or 0, with 0 standing for PAL. `standardFrameRate` turns 1 into 30 and anything else into 25. I considered reporting the main stream's configured frame rate instead, but that is an encoder setting. A client that lowers its stream to 5 frames per second should not see the sensor slow down with it.

Take a GetVideoSources request to a PAL camera. At present the answer is a fault with the text "Not supported: GetVideoSources". With the change it is a response holding one `trt:VideoSources` element with the token `video0`, a `tt:Framerate` of 25 and a resolution of 1920 by 1080. An NTSC camera gives the same answer with 30.

The operations that take a token need a rule for unknown ones. GetVideoSourceConfiguration accepts only `source0`, and a missing or different ConfigurationToken gives `ter:NoConfig` with "Unknown configuration", the same fault as its encoder counterpart probably uses. GetCompatibleVideoSourceConfigurations requires a ProfileToken and checks it with `streamOf`, giving `ter:NoProfile` when the result is negative. `streamOf` probably accepts the encoder tokens as well as the profile tokens. I reuse it anyway, so that the media operations share one idea of what a known profile is.

In GetVideoSourceConfigurationOptions both tokens are optional in the schema. A request without either gets the options, while a token that is sent has to be known. One detail follows from `childText`, which returns false both for a missing element and for a text that is too long: an overlong token counts as not sent. That is harmless here, because the options are the same whichever valid token the client names.

The options must be honest about what can be changed, and nothing can. Each of the four bounds ranges therefore has its minimum equal to its maximum: 0 for x and y, 1920 for the width and 1080 for the height. `fixedRange` writes such a range, so the same number is not typed twice. The list of available source tokens holds only `video0`.

SetVideoSourceConfiguration is the one write. Some clients read a configuration and write it back as part of setting up a stream, and refusing that would stop them for no good reason. Accepting every write would be worse, since the client would believe in a crop that never happens. So the request succeeds when the source token and all four bounds equal the reported ones, and otherwise gets a `ter:ConfigModify` fault. The configuration token is checked first and has its own `ter:NoConfig` fault.

As an example, a client sends the configuration `source0` with the source `video0` and bounds of 1280 by 720 at 0,0. Today it gets "Not supported: SetVideoSourceConfiguration", which says nothing about the values. With the change it gets "Video source is fixed", and the same request with 1920 by 1080 succeeds. Missing bounds attributes fall back to -1 in `as_int`, which matches none of the expected numbers, so a request without a Bounds element is refused too. The name and the use count are not compared. A different name is accepted but not stored, and the comment at the check says so.

Nothing in these branches writes a record, so no stored state changes and no reboot can result from them. All helpers are local to this file and the class interface stays as it is, so callers of the service are unaffected apart from six operations that now get an answer. Media operations that are still unknown continue to reach the final fault with their name in the text.

A test should first pin the profile answer against its present text, since that is the part that must not move. It should then check that the source token in GetVideoSources equals the SourceToken in a profile, that the frame rate is 25 under PAL and 30 under NTSC, and that unknown tokens give `ter:NoConfig` and `ter:NoProfile`. For the write, it should send back the configuration exactly as GetVideoSourceConfiguration returned it and expect success, then change one bound at a time and expect `ter:ConfigModify`.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kCompressionH265 = 8;
 // The only interface token reported, and the only one SetNetworkInterfaces accepts.
 constexpr const char* kInterfaceToken = "eth0";
+// The one video source and its one configuration. Both profiles use them, and their values are fixed.
+constexpr const char* kVideoSourceToken = "video0";
+constexpr const char* kVideoSourceConfigToken = "source0";
+constexpr int kVideoSourceWidth = 1920;
+constexpr int kVideoSourceHeight = 1080;
 
 /// The camera's video standard (general record, offset 116): the sizes its resolution codes stand for.
 int videoStandard(const Camera& c)
@@ -49,6 +54,12 @@
     return v == 1 ? 1 : 0;
 }
 
+/// Frames per second of a video standard as videoStandard() returns it: 30 for NTSC, 25 for PAL.
+int standardFrameRate(int standard)
+{
+    return standard == 1 ? 30 : 25;
+}
+
 // Reads a native-endian int32. An offset past the end reads as 0 instead of failing, so a short
 // record yields zeros.
 std::int32_t getI32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -75,6 +86,24 @@
 std::string boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+/// The video source configuration under the given element name; the profiles and the video source
+/// operations all report this one text.
+std::string videoSourceConfiguration(const char* element)
+{
+    return std::string("<") + element + " token=\"" + kVideoSourceConfigToken + "\">" +
+           tag("tt:Name", kVideoSourceConfigToken) + "<tt:UseCount>2</tt:UseCount>" +
+           tag("tt:SourceToken", kVideoSourceToken) + "<tt:Bounds x=\"0\" y=\"0\" width=\"" +
+           std::to_string(kVideoSourceWidth) + "\" height=\"" + std::to_string(kVideoSourceHeight) + "\"/></" +
+           element + ">";
+}
+
+/// A range holding a single value, for a setting that cannot be changed.
+std::string fixedRange(const char* name, int value)
+{
+    const std::string v = std::to_string(value);
+    return std::string("<") + name + ">" + tag("tt:Min", v) + tag("tt:Max", v) + "</" + name + ">";
 }
 
 // Wraps the body in an envelope with an empty header; the content type is left to the Reply's
@@ -741,9 +770,7 @@
             profiles +=
                 std::string(op == "GetProfiles" ? "<trt:Profiles" : "<trt:Profile") + " token=\"" + token +
                 "\" fixed=\"true\">" + tag("tt:Name", token) +
-                "<tt:VideoSourceConfiguration token=\"source0\"><tt:Name>source0</tt:Name><tt:UseCount>2</tt:UseCount>"
-                "<tt:SourceToken>video0</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
-                "</tt:VideoSourceConfiguration>" +
+                videoSourceConfiguration("tt:VideoSourceConfiguration") +
                 withTag(configuration(s), "tt:VideoEncoderConfiguration") +
                 (op == "GetProfiles" ? "</trt:Profiles>" : "</trt:Profile>");
         }
@@ -751,6 +778,32 @@
             return fault(true, "ter:NoProfile", "Unknown profile");
         // The response element takes the operation's name, such as trt:GetProfilesResponse.
         return soapReply("<trt:" + op + "Response>" + profiles + "</trt:" + op + "Response>");
+    }
+    if (op == "GetVideoSources")
+        return soapReply(std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") + kVideoSourceToken +
+                         "\">" + tag("tt:Framerate", std::to_string(standardFrameRate(standard))) +
+                         "<tt:Resolution>" + tag("tt:Width", std::to_string(kVideoSourceWidth)) +
+                         tag("tt:Height", std::to_string(kVideoSourceHeight)) +
+                         "</tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>");
+    if (op == "GetVideoSourceConfigurations")
+        return soapReply("<trt:GetVideoSourceConfigurationsResponse>" +
+                         videoSourceConfiguration("trt:Configurations") +
+                         "</trt:GetVideoSourceConfigurationsResponse>");
+    if (op == "GetCompatibleVideoSourceConfigurations") {
+        std::string token;
+        // The only configuration fits both profiles, so the token just has to name one of them.
+        if (!ov::childText(p, ov::ns::kMedia, "ProfileToken", token) || streamOf(token) < 0)
+            return fault(true, "ter:NoProfile", "Unknown profile");
+        return soapReply("<trt:GetCompatibleVideoSourceConfigurationsResponse>" +
+                         videoSourceConfiguration("trt:Configurations") +
+                         "</trt:GetCompatibleVideoSourceConfigurationsResponse>");
+    }
+    if (op == "GetVideoSourceConfiguration") {
+        std::string token;
+        if (!ov::childText(p, ov::ns::kMedia, "ConfigurationToken", token) || token != kVideoSourceConfigToken)
+            return fault(true, "ter:NoConfig", "Unknown configuration");
+        return soapReply("<trt:GetVideoSourceConfigurationResponse>" + videoSourceConfiguration("trt:Configuration") +
+                         "</trt:GetVideoSourceConfigurationResponse>");
     }
     if (op == "GetVideoEncoderConfigurations")
         return soapReply(
@@ -846,6 +899,35 @@
             "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
             "</tt:InvalidAfterReboot><tt:Timeout>PT60S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
     }
+    if (op == "GetVideoSourceConfigurationOptions") {
+        std::string token;
+        // Both tokens are optional, but one that is sent must be known.
+        if (ov::childText(p, ov::ns::kMedia, "ConfigurationToken", token) && token != kVideoSourceConfigToken)
+            return fault(true, "ter:NoConfig", "Unknown configuration");
+        if (ov::childText(p, ov::ns::kMedia, "ProfileToken", token) && streamOf(token) < 0)
+            return fault(true, "ter:NoProfile", "Unknown profile");
+        return soapReply("<trt:GetVideoSourceConfigurationOptionsResponse><trt:Options><tt:BoundsRange>" +
+                         fixedRange("tt:XRange", 0) + fixedRange("tt:YRange", 0) +
+                         fixedRange("tt:WidthRange", kVideoSourceWidth) +
+                         fixedRange("tt:HeightRange", kVideoSourceHeight) + "</tt:BoundsRange>" +
+                         tag("tt:VideoSourceTokensAvailable", kVideoSourceToken) +
+                         "</trt:Options></trt:GetVideoSourceConfigurationOptionsResponse>");
+    }
+    if (op == "SetVideoSourceConfiguration") {
+        const pugi::xml_node cfg = ov::child(p, ov::ns::kMedia, "Configuration");
+        const pugi::xml_node bounds = ov::child(cfg, ov::ns::kSchema, "Bounds");
+        if (std::string(cfg.attribute("token").value()) != kVideoSourceConfigToken)
+            return fault(true, "ter:NoConfig", "Unknown configuration");
+        std::string source;
+        // Writing back the reported source and bounds succeeds, and other ones are refused. The name
+        // is not compared and not stored. A missing bounds attribute reads as -1, which never matches.
+        if (!ov::childText(cfg, ov::ns::kSchema, "SourceToken", source) || source != kVideoSourceToken ||
+            bounds.attribute("x").as_int(-1) != 0 || bounds.attribute("y").as_int(-1) != 0 ||
+            bounds.attribute("width").as_int(-1) != kVideoSourceWidth ||
+            bounds.attribute("height").as_int(-1) != kVideoSourceHeight)
+            return fault(true, "ter:ConfigModify", "Video source is fixed");
+        return soapReply("<trt:SetVideoSourceConfigurationResponse/>");
+    }
     // Any media operation not handled above gets this fault, naming the operation.
     return fault(true, "ter:ActionNotSupported", "Not supported: " + op);
 }
